A control that is passed to anchorControl a second time keeps its earlier anchor as well as the new one. When the window is resized, it can be moved to the old place before it reaches the right one. The latest anchor should replace the earlier one, so that the control makes no needless moves and resizes.

anchorControl works out the control's design rectangle from its current geometry and then always appends a Placed entry to placed_. It does not check whether that control already has one, so a second call for the same control leaves two entries with the same widget. The resize code in layoutFace probably walks placed_ in order and sets the geometry for each entry, so the older entry still acts. The newer entry comes later and wins, which hides the problem in the final position, but the control has been moved or resized twice on the way.

Take a control at x = 10 while the face has its design size, anchored first with RunTop and then with Fixed. Under the present lines placed_ holds two entries, both with a design x of 10. If the face becomes 100 pixels wider, the RunTop entry should put the control at x = 110 and the Fixed entry then brings it back to 10, although a fixed control should not move at all. Under the new lines the second call overwrites the first entry, only Fixed remains, and the control stays at x = 10.

I look the control up with std::find_if and assign over the entry that is found, and I append only when there is none. Erasing the old entry and appending the new one would also work, but it changes the order of placed_ for no benefit. Skipping the second call altogether would be wrong, because the caller asks for the new anchor from where the control is now. The design rectangle is still computed from the current geometry, so re-anchoring in an enlarged face takes the present position as its start, as before. A first call for a control, such as the one that anchors Fra_Keys with Strip, still appends its entry.

A test should anchor one control twice with different anchors, widen the window and count the move events that the control receives. For the RunTop and Fixed example it should expect none, with the control still at x = 10. Checking only the final geometry is not enough, because that is already right today. A second case should anchor two different controls and check that both still follow the face, which pins down that the lookup compares the widget and not the anchor.

@@ -52,6 +52,8 @@
     showPreview();
 }
 
+// A control anchored before changes over to the new anchor, from where it is
+// now; its earlier place no longer counts.
 void Tarnel_M::anchorControl(QWidget* control, EditorLayout::Anchor anchor, int view) {
     if (!control) return;
     QRect design = control->geometry();
@@ -61,7 +63,15 @@
     const QRect shifted = now.place(design, anchor, view);
     design.translate(design.topLeft() - shifted.topLeft());
     design.setSize(design.size() - (shifted.size() - design.size()));
-    placed_.push_back(Placed{control, design, anchor, view});
+    // One entry per control: with a second one, each change of size would
+    // move the control to its earlier place first.
+    const Placed placed{control, design, anchor, view};
+    const auto earlier = std::find_if(placed_.begin(), placed_.end(),
+                                      [control](const Placed& p) { return p.widget == control; });
+    if (earlier == placed_.end())
+        placed_.push_back(placed);
+    else
+        *earlier = placed;
     control->setGeometry(now.place(design, anchor, view));
 }
 
